The stop benchmark's header comment sets a goal of under a second from SIGTERM to exit, but the program only prints times and always finishes with status 0. Someone bisecting a slowdown must read the figure every time. Please accept an optional goal in seconds as a third argument. With one, the benchmark should say whether the median time to exit is under the goal, and exit with 1 if it is not or if any round did not stop cleanly. A goal that is not a positive number should be refused with status 2 before any round runs. Without a goal, nothing should change.

The header comment gives the reason for the measurement: Slurm waits 30 s after SIGTERM before SIGKILL, and the goal is an exit in under a second. The program itself knows nothing of that goal. It prints the median start time and the median stop time, then returns 0 from `main`. A stop that takes 0.2 s and one that takes 12 s therefore give the same exit status, and a script or a bisection has to parse the printed text to tell them apart.

The comment also says that this is a measurement, not a test, and I want that to stay true by default. Absolute times depend on the machine, so a limit of one second built into the program would make it fail on a slow disk for somebody who only wants the figure. The limit therefore comes from the caller, as a third positional argument after the files and the rounds. Positional arguments are how the program already takes its settings, so a named flag would bring in a second convention for one value.

I compare the median with the goal, not the slowest round. `Median` in the benchmark header exists because one round disturbed by something else on the machine should not decide the result, and that reason applies even more when the result becomes an exit status. With stop times of 0.4, 0.5 and 1.8 s and a goal of 1, the median is 0.5 s and the goal is met. Judging by the 1.8 s round would make the answer depend on noise. It also means that the judged figure is the one printed on the line above.

The stop time alone is not enough, though. Today a round that ends with anything but a normal exit and code 128 + SIGTERM, which is 143 on Linux, gets a message on standard error, but its time has already gone into `stops`. If `kalvero-run` simply died from the signal, without logging its pending files, it would probably be gone within milliseconds and look like an excellent result. A goal that accepted that would reward the very failure it should catch. So I count those rounds in `unclean`, and any such round misses the goal, however short the median is.

The comparison is strict, because the comment says "under a second". A median exactly equal to the goal is a miss. The comparison uses the unrounded value while the output shows three decimals, so a median of 0.9996 s prints as 1.000 and still meets a goal of 1. That is correct, if slightly surprising to read, and rounding before the comparison would only move the boundary.

The existing numbers go through `std::atoi`, which turns text it cannot read into 0. For a goal that would be a poor choice: `1s` would be read as 1 by accident, and `fast` would become a goal of 0 that no run can meet. I use `std::strtod` and require that it consumes the whole argument, and that the result is finite and greater than zero. `nan` and `inf` are valid input to `strtod`, so the finite check is needed; an infinite goal would be met by every clean run and tell the caller nothing.

A goal that cannot be read has to be refused at the start, before the temporary folder is made. With 100,000 files a round may take a while, and learning about a typing mistake after the last round would waste all of that time. It gets its own status, 2, so that a script can tell a wrong call from a missed goal, which is 1. An empty argument, as an unset shell variable in quotes would give, is refused too, because `strtod` then consumes nothing.

Under the present code, calling the program with `100000 3 1` ignores the last argument, prints the two medians and returns 0, even if the median exit takes 2.5 s. With the goal understood, the same call prints the same lines, then one line saying that the goal of 1.000 s is missed by 1.500 s, and returns 1. If the median is 0.5 s and each round stops cleanly, the extra line says that the goal is met and the status is 0. With `100000 3 1s`, no round runs, a message on standard error quotes `1s`, and the status is 2.

When no third argument is given, the output and the status must be what they are now, including the 0 after a round that did not stop cleanly. An empty `std::optional<double>` expresses that directly, and the last step of `main` judges only when it holds a value. The benchmark header already uses a nested namespace definition, so C++17 is available and `std::optional` needs no more than its include.

I leave `waitForFinished(-1)` as it is. Cutting the wait off at the goal would save time on a miss, but it would also hide how large the miss is, and the full stop time is what this program is there to report. A caller who wants an upper limit on the whole run can set one from outside.

The header comment has to describe the goal, the three statuses and the new usage line, since its plain "not a test" would otherwise be wrong for a call with a goal. A check of this change should pin down a goal far above any likely stop time, which gives 0, and a tiny one such as 0.000001, which gives 1. It should also cover `0`, `-1`, `nan` and `1s`, each of which gives 2 without starting a round. The unclean case can be tried with a stand-in program that exits with another code on SIGTERM.

@@ -3,9 +3,12 @@
 // the time until the program has exited (every pending file logged as
 // stopped, in one write). Slurm waits 30 s after SIGTERM before SIGKILL; the
 // goal is under a second. Also prints the time the batch took to start (its
-// plan and the planned lines of the log). A measurement, not a test.
+// plan and the planned lines of the log). A measurement, not a test, unless a
+// goal in seconds is given: then it also prints whether the median time to
+// exit is under the goal, and exits with 1 if it is not or if a round did not
+// stop cleanly. A goal that is not a positive number is refused with 2.
 //
-// Usage: stop_bench [files (100000)] [rounds (3)]
+// Usage: stop_bench [files (100000)] [rounds (3)] [goal in seconds (none)]
 #include "bench/measure.h"
 
 #include <QDir>
@@ -13,10 +16,12 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -48,11 +53,48 @@
     return false;
 }
 
+// The goal that text gives, in seconds; nothing if text is anything but one
+// positive, finite number.
+std::optional<double> ParseGoal(const char* text) {
+    char* end = nullptr;
+    const double goal = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(goal) || goal <= 0)
+        return std::nullopt;
+    return goal;
+}
+
+// Prints whether stop, the median time to exit, is under goal, and returns
+// the exit status for it. A round that did not stop cleanly misses the goal
+// whatever its time: a program that just dies is gone quickly, too.
+int JudgeGoal(double stop, double goal, int unclean, int rounds) {
+    std::printf("  goal for the exit        %7.3f s, ", goal);
+    if (unclean > 0) {
+        std::printf("missed: %d of %d rounds did not stop cleanly\n", unclean, rounds);
+        return 1;
+    }
+    if (stop >= goal) {
+        std::printf("missed by %.3f s\n", stop - goal);
+        return 1;
+    }
+    std::printf("met\n");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int files = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    std::optional<double> goal;
+    if (argc > 3) {
+        goal = ParseGoal(argv[3]);
+        if (!goal) {
+            std::fprintf(stderr, "the goal must be a positive number of seconds, not '%s'\n",
+                         argv[3]);
+            return 2;
+        }
+    }
+
     QTemporaryDir folder;
     const std::string path = folder.path().toStdString();
     ::mkfifo((path + "/never.fifo").c_str(), 0600);
@@ -65,6 +107,7 @@
 
     std::vector<double> starts;
     std::vector<double> stops;
+    int unclean = 0; // rounds that did not stop as they should
     for (int round = 0; round < rounds; ++round) {
         QFile::remove(folder.filePath(QStringLiteral("run.log")));
         QProcess run;
@@ -89,11 +132,14 @@
         ::kill(static_cast<pid_t>(run.processId()), SIGTERM);
         run.waitForFinished(-1);
         stops.push_back(Since(signalled));
-        if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 128 + SIGTERM)
+        if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 128 + SIGTERM) {
             std::fprintf(stderr, "kalvero-run did not stop cleanly (%d)\n", run.exitCode());
+            ++unclean;
+        }
     }
     std::printf("%d syntax files, a run log, median of %d rounds:\n", files, rounds);
     std::printf("  start to the first pspp  %7.3f s\n", kalvero::bench::Median(starts));
-    std::printf("  SIGTERM to exit          %7.3f s\n", kalvero::bench::Median(stops));
-    return 0;
+    const double stop = kalvero::bench::Median(stops);
+    std::printf("  SIGTERM to exit          %7.3f s\n", stop);
+    return goal ? JudgeGoal(stop, *goal, unclean, rounds) : 0;
 }
